When a candidate judges their own written answer and the verdict is not stored, or there is no run to store it, the log says nothing about it. Record a warning with the question's id and the chosen verdict, so that lost verdicts can be traced.

judge has two ways to lose a verdict, and neither leaves a trace here. If run() is null, a default Result<> replaces the outcome of judgeQuestion. A default Result<> is a success, so the `if (!stored)` test at the end does not fire and the press looks as if it were handled. If judgeQuestion returns a Failure, the user gets a notice with its message, but once that notice is closed this function has kept no record of which question or verdict it concerned.

I want a warning for each of the two cases, under a logging category of its own so that it can be filtered. Turning the missing run into a Failure would also make it noticeable, but it would put a new notice in front of the candidate, which is a behaviour change and not a diagnostic. Both warnings carry medicalId and the value of right. I leave out the typed answer, because the candidate's own text does not belong in a log. The failure warning also carries stored.message(), and it goes just before showNotice, where the failure is already tested.

Take a question with medicalId "1204" and a press on the button that judges true. With no run, the present lines log nothing and show no notice; the new lines warn that there is no run to record the verdict, with "1204" and true, and still show no notice. With a run that returns a Failure whose message is "disk full", the present lines only show that text; the new lines also log it with the same id and verdict. An empty message appears as an empty quoted string, so the failure is still recorded.

A test should install a message handler and check for one warning from this category in each case, and for none after a stored verdict. It should also pin down that sureAnswer is still emitted. The bank code probably logs some write failures itself, but it still has to be checked whether those entries name the question.

@@ -12,6 +12,13 @@
 #include "platform/Geometry.h"
 #include "presentation/DSURLView.h"
 #include "shell/Theme.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Verdicts that were given but not stored, each with its question's id.
+Q_LOGGING_CATEGORY(lcVerdict, "presentation.wenda.verdict")
+} // namespace
 
 WenDaView::WenDaView(QWidget* parent) : QuestionBaseView(parent)
 {
@@ -136,13 +143,21 @@
     // ignored.
     if (!question || !question->isShowAnswer || question->ownVerdict)
         return;
-    // With no run, a default Result stands in for the stored outcome.
+    // With no run, a default Result stands in for the stored outcome. It counts as a success, so
+    // no notice follows and only the log tells that the verdict was not recorded.
+    if (!run())
+        qCWarning(lcVerdict) << "no run to record the verdict for question" << question->medicalId
+                             << "right:" << right;
     const Result<> stored = run() ? run()->judgeQuestion(question, right) : Result<>();
     // The answer is laid out again so the verdict text and buttons follow the question as it now
     // stands, and the new height goes out with sureAnswer.
     showAnswer(question);
     emit sureAnswer(question, shownAnswerHeight());
     // The notice comes after the new layout has been shown.
-    if (!stored)
+    if (!stored) {
+        // The log ties the notice's message to the question and the verdict.
+        qCWarning(lcVerdict) << "verdict not stored for question" << question->medicalId
+                             << "right:" << right << "reason:" << stored.message();
         AlertView::showNotice(stored.message(), window());
+    }
 }
